The tests of the manual compare names, titles and texts, but never check that a reader arrives anywhere. A search hit or a contents line could name a place that the manual itself does not know, and a page could report the wrong file as its source, which breaks its links and pictures.

Please have the tests cover this: hits and contents entries that lead to real places, pages that match their files, heading levels and anchors, text before the first heading, and which of two languages wins. What is checked today stays checked.

The manual is a set of pages between which a reader moves in three ways: through a line of the contents, through a search hit, and through a link in a text. Each of these ends in a page name, sometimes with an anchor. The present tests compare those names as strings, but they don't ask the manual whether the place exists.

The helper found shows this most clearly. It joins page and anchor of each hit with a '#' and returns the list as one string. For "APPLES" the result is "a#apples a#", and the test compares exactly that. Whether page "a" answers true to hasAnchor for "apples" is a separate question, which nothing there asks. If find and hasAnchor ever disagreed about the form of an anchor, the strings could still match while a click on the hit went nowhere.

The contents have the same gap. The loop turns each entry into title, '=' and page, which gives "Work= Second=b First=a". An entry with a page should name one that page() can return, and an entry without a page is a group title. I want the loop to check that as it goes, with the empty page as the one allowed exception.

A small predicate in the fixture serves both. leadsSomewhere takes a manual, a page name and an optional anchor, and it is true when the page exists and the anchor is either empty or known to the page. The empty anchor has to be allowed because Found documents it as the sign of a page's first section, so "a#" is a proper hit. I pass the manual in instead of letting the predicate read one, since a place should be looked up in the same manual that named it.

That also decides how found should change. It reads the folder once into a local Manual, searches that, and checks each hit against it before adding it to the list. The returned string is built as before, so the comparisons that exist keep their meaning. I prefer this to a separate test of hits, because every search that goes through found then gets the check, including searches that somebody writes later. EXPECT_TRUE is the right macro there: found returns a std::string, and the ASSERT macros only work in functions that return void.

The second gap is the file behind a page. ManualPage has a path, to which links and pictures are relative, and markdown, which is documented as the file's content unchanged. The page loop only collects page.name. If path pointed to the wrong folder, the names would still come out as "index b a orphan", yet every picture of that page would be missing.

So I add fileText, which opens the file at page.path and returns its bytes. In the page loop I compare it with page.markdown, and I compare the base name of the path with page.name. For page "b" this means that the path must end in a file whose base name is "b". Reading the file through the path is stronger than comparing path strings, and it doesn't depend on how the temporary folder is spelled.

Translation is where a wrong path is most likely, because a page "a" may come from the folder itself or from a language folder. With the languages "fr" and "de", where only "de" has the page, fileText of "a" must give "# Erste Seite\n". Page "b" has no translation, so its path must equal the one that a manual without languages gives. Together these two checks separate the translated case from the fallback.

The order of the languages deserves a test of its own. The present comment says that languages are tried in order, but "fr" has no page at all there, so a manual that took the last language with a page would pass as well. I let both languages have "a" and only "fr" have "b". With "de" before "fr", "a" is "Erste Seite" and "b" is "Page deux"; with the order reversed, "a" is "Page une". In the first of these manuals a search for "basket" finds nothing, because the base page with that word has been replaced, while "seite" finds page "a".

For headings, the test checks the anchor "pears-and-plums" as a field of the section. I add that hasAnchor knows it and that it doesn't know "no-heading", which is what the '#' line inside the code fence would produce if it were taken for a heading. The levels 1 and 2 are worth pinning here too, since the test looks at the title of the page and at its subheading but at the level of neither.

The link in page "a" deserves the complete round trip. Its section text is "A basket of red apples.", so the target is gone from the words, as it should be. The target must still be in markdown, because that is what a viewer probably renders, and "b" must have the anchor that the link names. I also check that a page "c" leads nowhere, so that the predicate is shown to be able to say no.

Searches gain four cases. "red basket" must give "a#" just as "basket red" does, because the words are a set and not a phrase. "sweet" must give "b#pears-and-plums", a hit that comes from the text of a later section. "plums pears" must give only that same section, although page "a" has both words in the target of its link. "orphan" must give "orphan#", because a page that the contents leave out should still be found.

Some rules are easier to test without a folder, since ManualPage.h declares parseManualPage and headingAnchor as free functions. Text before the first heading belongs to a section without a title, and I can show that with a short string: "Some words." ahead of "# Notes" gives an untitled section first. The same string has a line break inside a paragraph, which must become a single blank, and a heading of level 3 directly after one of level 1. For headingAnchor I take the example that its own documentation gives, "EXIF, IPTC & XMP", with its two hyphens in a row, since that is the case a tidy rewrite would most easily break.

I leave out what the headers don't settle. One example is what title() returns for a page that begins with untitled text: the comment says the first heading, but I would want to check the implementation before pinning it. Since the new cases use ManualPage.h and QFileInfo directly, I include both headers by name. No existing expectation needs to change, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/Manual.h"
 #include "help/BuildFacts.h"
+#include "help/ManualPage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,12 +38,27 @@
     Manual manual(const QStringList& languages = {}) const {
         return Manual::read(m_folder.path(), languages);
     }
+    // Whether there is such a page and, unless the anchor is empty, such a heading in it.
+    static bool leadsSomewhere(const Manual& all, const QString& name, const QString& anchor = {}) {
+        const ManualPage* page = all.page(name);
+        return page && (anchor.isEmpty() || page->hasAnchor(anchor));
+    }
+    // The contents of the file that the page says it is from.
+    static std::string fileText(const ManualPage& page) {
+        QFile file(page.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.path.toStdString();
+        return file.readAll().toStdString();
+    }
     // Each hit becomes "page#anchor"; text before a page's first subheading has an empty anchor,
-    // as in "a#".
+    // as in "a#". A hit that leads nowhere fails the test.
     std::string found(const char* words) const {
+        const Manual all = manual();
         QStringList places;
-        for (const Manual::Found& each : manual().find(QString::fromLatin1(words)))
-            places << each.page + QLatin1Char('#') + each.anchor;
+        for (const Manual::Found& each : all.find(QString::fromLatin1(words))) {
+            const QString place = each.page + QLatin1Char('#') + each.anchor;
+            EXPECT_TRUE(leadsSomewhere(all, each.page, each.anchor)) << place.toStdString();
+            places << place;
+        }
         return places.join(QLatin1Char(' ')).toStdString();
     }
 
@@ -54,19 +71,47 @@
 TEST_F(SmallManual, HasItsPagesInTheOrderOfTheContentsAndForgetsNone) {
     const Manual all = manual();
     QStringList names;
-    for (const ManualPage& page : all.pages())
+    for (const ManualPage& page : all.pages()) {
         names << page.name;
+        EXPECT_EQ(QFileInfo(page.path).completeBaseName().toStdString(), page.name.toStdString());
+        EXPECT_EQ(page.markdown.toStdString(), fileText(page));
+    }
     // The index comes first, then the pages in contents order, and an unlisted page at the end
     // rather than being left out.
     EXPECT_EQ(names.join(u' ').toStdString(), "index b a orphan");
     QStringList contents;
-    for (const auto& [title, page] : manual().contents())
+    for (const auto& [title, page] : all.contents()) {
         contents << title + QLatin1Char('=') + page;
+        EXPECT_TRUE(page.isEmpty() || leadsSomewhere(all, page)) << title.toStdString();
+    }
     // A contents heading without a link gives an entry with an empty page, here "Work=".
     EXPECT_EQ(contents.join(u' ').toStdString(), "Work= Second=b First=a");
     // A folder that does not exist gives an empty manual, not a failure.
     EXPECT_TRUE(Manual::read(QStringLiteral("/no/such/folder")).isEmpty());
     EXPECT_EQ(manual().page(QStringLiteral("c")), nullptr);
+}
+
+TEST(PageText, BeforeTheFirstHeadingHasASectionWithoutATitle) {
+    const QString path = QStringLiteral("/manual/notes.md");
+    const QString markdown = QStringLiteral("Some words.\n\n# Notes\n\nMore\nwords.\n\n### Deep\n");
+    const ManualPage page = parseManualPage(path, markdown);
+    EXPECT_EQ(page.name.toStdString(), "notes");
+    EXPECT_EQ(page.path.toStdString(), path.toStdString());
+    EXPECT_EQ(page.markdown.toStdString(), markdown.toStdString());
+    ASSERT_EQ(page.sections.size(), 3u);
+    EXPECT_TRUE(page.sections[0].title.isEmpty());
+    EXPECT_EQ(page.sections[0].text.toStdString(), "Some words.");
+    EXPECT_EQ(page.sections[1].title.toStdString(), "Notes");
+    // A line break within a paragraph is a blank like any other.
+    EXPECT_EQ(page.sections[1].text.toStdString(), "More words.");
+    EXPECT_EQ(page.sections[2].title.toStdString(), "Deep");
+    EXPECT_EQ(page.sections[2].level, 3);
+}
+
+TEST(PageText, HasAnchorsInTheMannerOfMarkdownReaders) {
+    EXPECT_EQ(headingAnchor(QStringLiteral("Apples")).toStdString(), "apples");
+    // The blanks on both sides of a dropped sign each leave their hyphen.
+    EXPECT_EQ(headingAnchor(QStringLiteral("EXIF, IPTC & XMP")).toStdString(), "exif-iptc--xmp");
 }
 
 TEST_F(SmallManual, ReadsHeadingsAndWordsWithoutTheirMarksAndCodeAsCode) {
@@ -77,11 +122,19 @@
     // The anchor is the title in lower case, with punctuation dropped and blanks turned into
     // hyphens: "Pears, and plums!" becomes "pears-and-plums".
     EXPECT_EQ(page.sections[1].anchor.toStdString(), "pears-and-plums");
+    EXPECT_TRUE(page.hasAnchor(QStringLiteral("pears-and-plums")));
+    EXPECT_FALSE(page.hasAnchor(QStringLiteral("no-heading")));
+    EXPECT_EQ(page.sections[0].level, 1);
+    EXPECT_EQ(page.sections[1].level, 2);
     // A '#' line inside a code fence stays text and starts no section.
     EXPECT_EQ(page.sections[1].text.toStdString(), "# no heading Sweet.");
     // A link keeps its text and loses its target.
     EXPECT_EQ(all.page(QStringLiteral("a"))->sections[0].text.toStdString(), "A basket of red apples.");
     EXPECT_EQ(all.page(QStringLiteral("a"))->sections[1].text.toStdString(), "kind size Boskoop 80 mm");
+    // The target is still in the Markdown, and the other page has the place that it names.
+    EXPECT_TRUE(all.page(QStringLiteral("a"))->markdown.contains(QLatin1String("(b.md#pears-and-plums)")));
+    EXPECT_TRUE(leadsSomewhere(all, QStringLiteral("b"), QStringLiteral("pears-and-plums")));
+    EXPECT_FALSE(leadsSomewhere(all, QStringLiteral("c")));
 }
 
 TEST_F(SmallManual, FindsTheSectionsThatHaveAllWordsTitlesFirst) {
@@ -89,6 +142,12 @@
     // does not matter.
     EXPECT_EQ(found("APPLES"), "a#apples a#") << "a title before a text";
     EXPECT_EQ(found("basket red"), "a#");
+    EXPECT_EQ(found("red basket"), "a#") << "words in any order";
+    EXPECT_EQ(found("sweet"), "b#pears-and-plums");
+    // Page "a" has these words too, but only in the target of a link.
+    EXPECT_EQ(found("plums pears"), "b#pears-and-plums");
+    // A page that the contents leave out is found all the same.
+    EXPECT_EQ(found("orphan"), "orphan#");
     // All the words must lie in one section; "basket" and "sweet" are on different pages.
     EXPECT_EQ(found("basket sweet"), "");
     EXPECT_EQ(found("  "), "");
@@ -106,6 +165,26 @@
     EXPECT_EQ(german.page(QStringLiteral("a"))->title().toStdString(), "Erste Seite");
     EXPECT_EQ(german.page(QStringLiteral("b"))->title().toStdString(), "Second page");
     EXPECT_EQ(german.pages().size(), 4u);
+    // The path is that of the file in use, since links and pictures are relative to it.
+    EXPECT_EQ(fileText(*german.page(QStringLiteral("a"))), "# Erste Seite\n");
+    EXPECT_EQ(german.page(QStringLiteral("b"))->path.toStdString(),
+              manual().page(QStringLiteral("b"))->path.toStdString());
+}
+
+TEST_F(SmallManual, TakesAPageFromTheFirstOfTheLanguagesThatHasIt) {
+    write("de/a.md", "# Erste Seite\n");
+    write("fr/a.md", "# Page une\n");
+    write("fr/b.md", "# Page deux\n");
+    const Manual german = manual({QStringLiteral("de"), QStringLiteral("fr")});
+    EXPECT_EQ(german.page(QStringLiteral("a"))->title().toStdString(), "Erste Seite");
+    EXPECT_EQ(german.page(QStringLiteral("b"))->title().toStdString(), "Page deux");
+    const Manual french = manual({QStringLiteral("fr"), QStringLiteral("de")});
+    EXPECT_EQ(french.page(QStringLiteral("a"))->title().toStdString(), "Page une");
+    // The search sees the translation and no longer the page that it stands for.
+    EXPECT_TRUE(german.find(QStringLiteral("basket")).empty());
+    const auto places = german.find(QStringLiteral("seite"));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].page.toStdString(), "a");
 }
 
 TEST(Programs, NameEveryPartWithItsLicenceAndMostWithTheVersionInUse) {
